The controls card picks its wording from the input device last pressed, but a gamepad counts only when start, the south button or a shoulder button is pressed. A player who picks up a gamepad and just steers still sees keyboard hints. Pushing a gamepad's left stick should count as using it too, while slight stick drift should leave the wording alone.

The card's wording follows `_device`, which changes only when the private watch asset runs its callback. Its one action, `AnyPress`, hears four gamepad controls: start, the south button and the two shoulders. The left stick is not among them, so steering with it reaches no handler. That matters because steering is probably the first thing a player tries, and the card is up for a limited time. The default in `_device` is keyboard and mouse, so someone who only moves the stick reads the wrong instructions.

I want a second action, `StickPush`, in the same map, with the whole `<Gamepad>/leftStick` as a `Vector2`. Adding the stick to `AnyPress` does not fit, because that action expects a `Button` value. Binding the stick's four directions as buttons would fit, but it judges each direction separately: a diagonal push of (0.4, 0.4) has no direction at 0.5, although its length is about 0.57. With the vector value, `ReadValueAsButton` compares the magnitude with the press point of 0.5, so such a push counts in any direction. The action format accepts bindings inside the action itself, which keeps `StickPush` in one piece.

Both actions need the same treatment, so the handler goes on every action that `_watch->Actions()` returns. The existing filters then serve the stick too. A stick returning to centre, or drifting below the press point, does not read as pressed and is ignored. An on-screen joystick writes to a virtual device, so it is still rejected and cannot turn a touch player into a gamepad player.

A stick differs from a button in one way: a pass-through action reports each change of its value, so a stick held past the press point can call back many times. At present each accepted press assigns `_device` and, while the card is showing, calls `Show` again. I compute the device first and return when it equals `_device`, so only a real change rewrites the card. `_hideAt` stays untouched, so switching device still does not extend the time shown. If a stick is held while keys are pressed, the latest report wins, which matches the idea of the device last used.

Take a fresh card on the keyboard wording. A push of (0.9, 0) on a real gamepad runs no callback now, and `_device` stays `KeyboardMouse`; with `StickPush` the magnitude 0.9 passes and `_device` becomes `Gamepad`, rewriting the visible card at once. A drift of (0.3, 0) leaves `KeyboardMouse` in place both now and afterwards. Tests should pin down both values, the (0.4, 0.4) diagonal, a push on a virtual gamepad that changes nothing, and a key press after a push that brings the keyboard wording back. The comments that speak only of presses need to mention the stick as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a card of control hints at the first switch to GameStarted, worded for the input device
- * last pressed. A private action asset listens for presses and updates _device, the game state
- * event starts the card, and Update ends it by time. _hideAt is both the deadline and the visible
- * flag: above zero means showing. Awake has to create the asset before OnEnable and OnDisable use
- * it.
+ * last used. A private action asset hears presses and stick pushes and updates _device, the game
+ * state event starts the card, and Update ends it by time. _hideAt is both the deadline and the
+ * visible flag: above zero means showing. Awake has to create the asset before OnEnable and
+ * OnDisable use it.
  */
 #include "game/screens/controls_hint.h"
 
@@ -21,7 +21,8 @@
 namespace aero {
 namespace {
 
-/// Every press of a control the game reads, whatever it is bound to in play.
+/// Every press of a control the game reads, whatever it is bound to in play, and every move of
+/// the gamepad's left stick.
 constexpr const char* kWatch = R"json({
   "name": "ControlsHintWatch",
   "maps": [
@@ -31,7 +32,14 @@
       "actions": [
         {"name": "AnyPress", "type": "PassThrough", "id": "1d7a6b2f-4e8c-4f3b-8a29-3c5d7e9f1b22",
          "expectedControlType": "Button", "processors": "", "interactions": "",
-         "initialStateCheck": false}
+         "initialStateCheck": false},
+        {"name": "StickPush", "type": "PassThrough", "id": "2e8b7c3a-5f9d-4a4c-9b3a-4d6e8f0a2c33",
+         "expectedControlType": "Vector2", "processors": "", "interactions": "",
+         "initialStateCheck": false,
+         "bindings": [
+           {"name": "", "path": "<Gamepad>/leftStick", "groups": "", "interactions": "",
+            "processors": "", "isComposite": false, "isPartOfComposite": false}
+         ]}
       ],
       "bindings": [
         {"name": "", "path": "<Keyboard>/anyKey", "action": "AnyPress", "groups": "",
@@ -82,8 +90,8 @@
 
 void ControlsHint::Awake() {
     _watch = InputActionAsset::FromJson(kWatch);
-    _watch->FindAction("AnyPress")
-        .performed.Add(*this, [this](const InputActionCallbackContext& context) {
+    for (InputAction* action : _watch->Actions()) {
+        action->performed.Add(*this, [this](const InputActionCallbackContext& context) {
             const InputControl* control = context.Control();
             // A callback whose value does not read as pressed, such as a release, must not change
             // the device.
@@ -98,15 +106,21 @@
             const std::string& layout = device.Layout();
             // Keyboard and mouse are the fallback: a layout that is neither of these two exact
             // names lands there.
-            _device = layout == "Gamepad"       ? Device::Gamepad
-                      : layout == "Touchscreen" ? Device::Touch
-                                                : Device::KeyboardMouse;
+            const Device used = layout == "Gamepad"       ? Device::Gamepad
+                                : layout == "Touchscreen" ? Device::Touch
+                                                          : Device::KeyboardMouse;
+            // A pushed stick reports each small move; only a change of device concerns the card.
+            if (used == _device) {
+                return;
+            }
+            _device = used;
             // Rewrites a visible card at once. _hideAt is not touched, so changing device does not
             // extend the time shown.
             if (Showing()) {
                 Show();
             }
         });
+    }
 }
 
 void ControlsHint::OnEnable() {
